The mesh tests build meshes from positions, vertex colours and faces, but none of them covers faces that use materials. Errors in how vertices are split between materials and texture coordinates, or in which faces count as textured, would go unnoticed and show up only as wrong colours on screen.

Please cover when a position is shared and when it is split, that split corners keep their position and material, and what decides whether a face is textured. Also check that clearing a mesh drops its material data, and that normals are right for a mesh with split vertices.

The present checks fill the mesh through build, which takes positions, colours and a face index list. In that case vertex numbers equal position numbers, so a check can write mesh.normals[1] and mean the second listed position. Mesh also has buildWithMaterials, where this no longer holds, and no check here exercises it. Its contract is precise: a position gets one vertex per pair of texture coordinate and material that its corners use, and a face takes its look from its first corner. That is the part where an indexing mistake is easy to make and hard to notice.

The splitting rule is best pinned with the smallest mesh that has a shared edge: a quad of four positions cut into the faces 0 1 2 and 0 2 3. If both faces use material 0 and each position keeps a single coordinate, nothing needs splitting and vertexCount should be 4. If position 0 uses coordinate 3 in the second face, that position alone needs a second vertex, so the count is 5. If the two faces have different materials instead, both ends of the shared edge are doubled and the count is 6. The three values separate the sharing case from each of the two reasons for a split.

A count alone would still accept a mesh whose faces point at the wrong copies. For the case with 6 vertices I therefore go through all six corners, look up the vertex that the face names, and compare its position with the listed one and its material with the face's. I do not assert vertex numbers. The contract does not say in which order the copies are stored, and a test that fixed an order would fail on a harmless change of the splitting code.

A face is textured only when its material has a texture and all three corners have a coordinate. One triangle with two materials covers this, where material 0 has no texture and material 1 has texture 0. With material 1 and the corner coordinates 2, 0, 1, the first corner should report texture 0, material 1 and the third listed coordinate. The rotated coordinate list matters here, because a mix-up between coordinate index and position index would otherwise give the same answer. Replacing the last coordinate by -1 should give texture -1 while the material stays 1. Choosing material 0 with complete coordinates should also give texture -1.

For clearing, the present test checks the positions, faces and corners after clear, but the mesh it clears was built without materials. A check for empty material arrays at that point would pass even if clear ignored them. I therefore build the same triangle with a material first, assert that vertexMaterial has 3 entries, and only then clear and expect all five material containers to be empty. Without that assertion the check could pass for the wrong reason.

The normals test has a shared vertex 0 and expects -8 for the x component of the second face normal, and -1 for the z component of normals[1]. I repeat those two expectations with each face in its own material. Position 0 is then split, so there are 6 vertices instead of 5, and the lookup has to go through mesh.faces[0].index[1] rather than the literal 1. I make no claim about the normal at the split position 0. Whether normals should be smoothed across a material seam is a separate decision, and the contract does not settle it.

The materials in these cases differ only in their texture index, so one small helper that returns a Material with that index keeps the calls short. A default Texture is enough as an image, because the cases are about indices and not about pixels. Mesh building probably does not look at the pixel data at all, since decoding belongs to whatever loads the file.

An alternative is to load a small model file with materials and check the result. That would mix parsing and image loading into a failure that should point at the mesh, so I call buildWithMaterials directly. The expectations come from its documented contract and need no change in the mesh itself. The existing expectations stay as they are, because each new build comes after them in its test.

@@ -6,6 +6,12 @@
 
 namespace kubelmar {
 namespace {
+
+Material materialWithTexture(int texture) {
+    Material material;
+    material.texture = texture;
+    return material;
+}
 
 TEST(Mesh, BuildColoursAndClear) {
     Mesh mesh;
@@ -26,6 +32,13 @@
     EXPECT_EQ(mesh.vertexCount, 0);
     EXPECT_TRUE(mesh.positions.empty() && mesh.faces.empty());
     for (const Float3& c : mesh.corners) EXPECT_EQ(c, Float3{});
+
+    // Material data is dropped as well.
+    mesh.buildWithMaterials(p, {}, {{0, 0}, {1, 0}, {0, 1}}, {0, 1, 2}, {0, 1, 2}, {0}, {materialWithTexture(0)}, {Texture{}});
+    ASSERT_EQ(mesh.vertexMaterial.size(), 3u);
+    mesh.clear();
+    EXPECT_TRUE(mesh.vertexMaterial.empty() && mesh.vertexTexture.empty() && mesh.texCoords.empty());
+    EXPECT_TRUE(mesh.materials.empty() && mesh.textures.empty());
 }
 
 TEST(Mesh, BoundsCornersAndLargestSide) {
@@ -41,6 +54,41 @@
     EXPECT_FLOAT_EQ(mesh.largestSide(), 4);
 }
 
+TEST(Mesh, VerticesSplitByTexCoordAndMaterial) {
+    // A quad of two faces sharing the edge 0-2.
+    const std::vector<Float3> p = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    const std::vector<TexCoord> uv = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const std::vector<int> f = {0, 1, 2, 0, 2, 3};
+    Mesh mesh;
+    mesh.buildWithMaterials(p, {}, uv, f, f, {0, 0}, {materialWithTexture(0)}, {Texture{}});
+    EXPECT_EQ(mesh.vertexCount, 4);  // one material, one coordinate each: shared
+    mesh.buildWithMaterials(p, {}, uv, f, {0, 1, 2, 3, 2, 3}, {0, 0}, {materialWithTexture(0)}, {Texture{}});
+    EXPECT_EQ(mesh.vertexCount, 5);  // position 0 has two coordinates
+    mesh.buildWithMaterials(p, {}, uv, f, f, {0, 1}, {materialWithTexture(0), materialWithTexture(0)}, {Texture{}});
+    ASSERT_EQ(mesh.vertexCount, 6);  // positions 0 and 2 have two materials
+    for (int i = 0; i < 6; ++i) {
+        const int v = mesh.faces[i / 3].index[i % 3];
+        EXPECT_EQ(mesh.positions[v], p[f[i]]) << "corner " << i;
+        EXPECT_EQ(mesh.vertexMaterial[v], i / 3) << "corner " << i;
+    }
+}
+
+TEST(Mesh, TexturedFaceNeedsTextureAndAllCoordinates) {
+    const std::vector<Float3> p = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    const std::vector<TexCoord> uv = {{0, 0}, {1, 0}, {0, 1}};
+    const std::vector<Material> materials = {materialWithTexture(-1), materialWithTexture(0)};
+    Mesh mesh;  // a face's look follows from its first corner
+    mesh.buildWithMaterials(p, {}, uv, {0, 1, 2}, {2, 0, 1}, {1}, materials, {Texture{}});
+    EXPECT_EQ(mesh.vertexTexture[mesh.faces[0].index[0]], 0);
+    EXPECT_EQ(mesh.vertexMaterial[mesh.faces[0].index[0]], 1);
+    EXPECT_EQ(mesh.texCoords[mesh.faces[0].index[0]], uv[2]);
+    mesh.buildWithMaterials(p, {}, uv, {0, 1, 2}, {2, 0, -1}, {1}, materials, {Texture{}});
+    EXPECT_EQ(mesh.vertexTexture[mesh.faces[0].index[0]], -1);  // a coordinate is missing
+    EXPECT_EQ(mesh.vertexMaterial[mesh.faces[0].index[0]], 1);
+    mesh.buildWithMaterials(p, {}, uv, {0, 1, 2}, {2, 0, 1}, {0}, materials, {Texture{}});
+    EXPECT_EQ(mesh.vertexTexture[mesh.faces[0].index[0]], -1);  // the material has no texture
+}
+
 TEST(Mesh, NormalsAreRenormalisedAfterEveryFace) {
     // Vertex 0 is shared by a face with normal (0, 0, -2) and a larger one with
     // normal (-8, 0, 0): the running rule gives normalize((0, 0, -1) + (-8, 0, 0)),
@@ -54,6 +102,14 @@
     EXPECT_FLOAT_EQ(mesh.normals[0].x, -8 / l);
     EXPECT_FLOAT_EQ(mesh.normals[0].z, -1 / l);
     EXPECT_FLOAT_EQ(mesh.normals[1].z, -1);  // only in the first face
+
+    // One material per face splits vertex 0; normals follow the faces' new indices.
+    mesh.buildWithMaterials(p, {}, {}, {0, 1, 2, 0, 3, 4}, std::vector<int>(6, -1), {0, 1},
+                            {materialWithTexture(-1), materialWithTexture(-1)}, {});
+    mesh.computeNormals();
+    ASSERT_EQ(mesh.vertexCount, 6);
+    EXPECT_FLOAT_EQ(mesh.faces[1].normal.x, -8);
+    EXPECT_FLOAT_EQ(mesh.normals[mesh.faces[0].index[1]].z, -1);
 }
 
 TEST(Mesh, DegenerateFaceDoesNotPoisonNormals) {
